The Designer plugin test checks that a created widget has the named property, but it never writes to one. A property that cannot be written, or whose setter drops the value, would still pass, although a layout that uses it would lose its settings. For widgets created through the plugin, please also check that a value written by property name is accepted and reads back unchanged. Cover StatusInt on TIndLED, and LinkedAdress and LinkActive on TLinkLabel. Each of these properties should also count as stored, and each value should differ from what the new widget starts with. Existing checks must stay.

The last check on the created widget is `indexOfProperty(qPrintable(property)) >= 0`. That only proves that the meta-object knows a property of that name. The file's header comment promises no more than this either: the widget must "have the named property". A layout needs more, because it writes a value through the property by name and relies on the widget keeping it.

Take the property LinkedAdress on TLinkLabel. Under the present check, its index is zero or higher and the test passes. If the property lost its WRITE accessor, the index would still be zero or higher and the test would still pass, yet a layout could no longer set the link target. The same holds if the setter ignored its argument. This is the gap I want to close.

I write through QMetaProperty on the widget that `createWidget` returns, not through the C++ setters. The property system is the route that a layout loader and Designer use, and it keeps the test independent of the concrete widget types. `QMetaProperty::write` returns false for a property without a setter, so one check covers the lost accessor. Reading the value back covers a setter that drops or changes it. I also check `isStored()`, because a property marked as not stored is not meant to be saved with the object's state.

Writing a value that the widget already holds would prove nothing, since a setter with an empty body would pass as well. So the test first requires that the value read from the fresh widget differs from the value in the row. If a default changes later and happens to match a row, this check fails and tells the maintainer to pick another value, and the row does not silently become useless.

I considered adding a value column to the existing table. That table also holds TPanel with BevelInner and TUpDown with Position, and I would need a sound value for each of them. BevelInner is probably an enumeration and Position probably has a range, but I would be guessing at both. An empty value that means "skip the write" would put a branch in the test and hide which classes are really covered. A separate table for TIndLED and TLinkLabel says plainly what it covers and leaves the existing rows as they are.

The rows rest on what the two widget headers declare. StatusInt is an int that starts at 0, LinkedAdress is a QString that starts empty, and LinkActive is a bool that starts false. The two link label setters simply assign their member. The StatusInt setter does more, because LEDs with the same non-zero GroupIndex share the value. A fresh widget has GroupIndex 0 and StatusBit 0, so writing 1 is the plainest case, and it should probably read back as 1.

With those values, the LED row reads 0 from the new widget, finds that it differs from 1, writes 1 and expects 1 back. The LinkedAdress row starts from an empty string, writes "manual/start" and expects exactly that string. If `write` were refused, the test would stop at that check, before the final comparison. If the name were unknown, `property(-1)` would give an invalid QMetaProperty, whose `isStored()` is false, so the test would fail there and never reach the read.

Both tests now need the entry for a class, so the lookup loop moves into a small function, `FindEntry`, which takes the collection and the class name. It behaves as the loop does now: there is no break, a name listed twice yields the last match, and no match yields null. Its comment carries the same explanation. `QVERIFY(entry)` stays in the existing test right after the lookup, and the new test has the same check. I keep loading the plugin and checking the collection inside each test function, because QVERIFY2 returns from the function it stands in and the loader's error string should still appear in the failure message.

The new test creates its widget in the same order as the existing one: `parent` first, then the `std::unique_ptr`. The widget is therefore destroyed before its parent and is not deleted twice. QMetaProperty and QVariant get their own includes, since the new code names both directly. The header comment has to describe the second table as well, because it summarises what the file checks. The comparison of the includeFile and the other existing checks keep their present form, so the original table still verifies what it verifies today.

@@ -3,12 +3,16 @@
  * the table, finds its entry in the plugin's collection by name. The entry must name the given
  * header and be a container only for TPanel. Its snippet's widget element must carry the same
  * class. The widget it creates must report that exact class name and have the named property.
+ * A second table writes a value to a created widget's property by name, as a layout does: the
+ * property must be stored, start out different from the value and read back as the value.
  */
 #include "tests/support/DataColumns.h"
 #include "widgets/led/IndLED.h"
 #include "widgets/link/LinkLabel.h"
 
+#include <QMetaProperty>
 #include <QPluginLoader>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -18,7 +22,22 @@
 private slots:
     void offersTheWidgetsAsALayoutStoresThem_data();
     void offersTheWidgetsAsALayoutStoresThem();
+    void keepsTheValuesALayoutWrites_data();
+    void keepsTheValuesALayoutWrites();
 };
+
+// The collection's entry for a class. With no break, a name listed twice yields the last match; no
+// match yields null, and the calling test stops there.
+static QDesignerCustomWidgetInterface*
+FindEntry(const QDesignerCustomWidgetCollectionInterface& collection, const QString& className) {
+    QDesignerCustomWidgetInterface* entry = nullptr;
+    for (auto* w : collection.customWidgets()) {
+        if (w->name() == className) {
+            entry = w;
+        }
+    }
+    return entry;
+}
 
 void TestDesignerPlugin::offersTheWidgetsAsALayoutStoresThem_data() {
     quillon::testing::AddColumns<QString, QString, QString>({"className", "header", "property"});
@@ -44,14 +63,7 @@
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
     auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
     QVERIFY(collection);
-    QDesignerCustomWidgetInterface* entry = nullptr;
-    // With no break, a name listed twice yields the last match; no match leaves entry null and the
-    // test stops there.
-    for (auto* w : collection->customWidgets()) {
-        if (w->name() == className) {
-            entry = w;
-        }
-    }
+    auto* entry = FindEntry(*collection, className);
     QVERIFY(entry);
     QCOMPARE(entry->includeFile(), header);
     QCOMPARE(entry->isContainer(), className == "TPanel");
@@ -78,5 +90,37 @@
     QVERIFY(created->metaObject()->indexOfProperty(qPrintable(property)) >= 0);
 }
 
+void TestDesignerPlugin::keepsTheValuesALayoutWrites_data() {
+    quillon::testing::AddColumns<QString, QString, QVariant>({"className", "property", "value"});
+    QTest::newRow("LED state") << "TIndLED"
+                               << "StatusInt" << QVariant(1);
+    QTest::newRow("link target") << "TLinkLabel"
+                                 << "LinkedAdress" << QVariant(QStringLiteral("manual/start"));
+    QTest::newRow("link switch") << "TLinkLabel"
+                                 << "LinkActive" << QVariant(true);
+}
+
+void TestDesignerPlugin::keepsTheValuesALayoutWrites() {
+    QFETCH(QString, className);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QPluginLoader loader(QStringLiteral(QUILLON_DESIGNER_PLUGIN));
+    QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+    QVERIFY(collection);
+    auto* entry = FindEntry(*collection, className);
+    QVERIFY(entry);
+
+    QWidget parent;
+    std::unique_ptr<QWidget> created(entry->createWidget(&parent));
+    const QMetaObject* meta = created->metaObject();
+    const QMetaProperty target = meta->property(meta->indexOfProperty(qPrintable(property)));
+    QVERIFY(target.isStored());
+    // Writing the value the widget starts with would prove nothing.
+    QVERIFY(target.read(created.get()) != value);
+    QVERIFY(target.write(created.get(), value));
+    QCOMPARE(target.read(created.get()), value);
+}
+
 QTEST_MAIN(TestDesignerPlugin)
 #include "tst_designerplugin.moc"
